The follow camera tests leave parts of its behaviour unchecked. Only the y axis is ever frozen, so a mix-up between the freeze flags for x and z would pass unnoticed. No test calls LerpImmediately while an extra offset is set, or checks that a pole hit's push lasts beyond one step. A target destroyed while the camera follows it is not covered either. Please cover freezing for each axis, the immediate snap with a scaled extra offset, a lasting push, and losing a target and then getting another. The existing checks should keep their strength.

The frozen-axis test sets freezeY and nothing else, puts the camera at (0, 7, 0) and the character at (4, 50, 30), and runs three steps at smoothSpeed 1. It expects (4, 7, 20), and then (4, 53, 20) after LerpImmediately. That is a sound check of one flag, but CameraFollow has three independent flags: freezeX, freezeY and freezeZ. The other two keep their default of false here, so their effect on the camera is never observed.

A concrete mistake shows what this costs. Suppose the step applied freezeX to z and freezeZ to x. With only freezeY set, the camera would still arrive at (4, 7, 20) and the test would pass. With freezeX set, a start of (-2, 7, 1) and the same character position, the correct result is (-2, 53, 20), whereas the swapped flags would give (4, 53, 1). Two coordinates would then differ, and ExpectNear would name both of them.

I therefore turn that test into a table, the same shape the smoothing test already uses. The rows are no axis frozen, each axis frozen alone, and all three frozen. Every row writes all three flags, so none inherits a setting from the row before it. The row with no frozen axis is a useful control, because it shows that the goal is reachable on every axis in this setup. The row with everything frozen must leave the camera exactly where it started.

The starting point needs some care. The present start has x and z at 0, and 0 is a weak value for a frozen axis, because a camera whose frozen coordinate was wrongly reset to 0 would look correct. Starting at (-2, 7, 1) gives each axis its own non-zero value, and each of them differs from the goal's value on that axis. The y-only row still expects (4, 7, 20), so the old check survives with a stronger start. The snap to (4, 53, 20) is then checked for each row, which keeps the rule that LerpImmediately moves frozen axes too and extends it to x and z.

I considered writing one test per flag instead. That would repeat the same setup and the same snap several times, and the expected positions would be spread out where they are hard to compare. A table puts them next to each other, and the trace message prints the three flags, so a failing row can be identified without counting loop passes.

The second gap is the extra offset combined with LerpImmediately. The pole test pushes the camera back and then takes a step, so it covers the step path. A level load does snap the camera, but CameraFollow is documented to clear the extra offset on every load, so the push is gone by the time that snap is computed. An implementation whose snap used only target plus offset would go unnoticed there.

For the direct snap I use a character at (1, 1, 1), which together with the offset (0, 3, -10) gives (1, 4, -9), and an extra offset of (2, 4, -6). A multiplier of 0 leaves the goal at (1, 4, -9), 0.5 moves it to (2, 6, -12), and 1 moves it to (3, 8, -15). A snap that forgot the extra offset would land on (1, 4, -9) every time and fail the last two rows. All three components of the push are non-zero, so dropping any one of them shows up as well.

After the snap I run one step at smoothSpeed 1 and expect the same position. This says that the step and the snap agree on the goal. It also catches a snap that silently cleared extraOffset, because at multiplier 1 the following step would carry the camera from (3, 8, -15) to (1, 4, -9). I compare extraOffset itself too, since at multiplier 0 the position could not reveal such a reset.

The pole test has a smaller hole of the same kind. It takes a single step after the push and expects z at -19, from -10 plus twice -4.5. If the push faded a little with each step, one step might not be enough to expose it. Five further steps with the same expectation make it explicit that the push holds until something clears it, and this costs two lines. The camera is already at the goal by then, so any movement would be an error.

The last gap is the target's lifetime. The closing case holds the camera at (1, 2, 3) through two steps and a snap, but nothing destroys a character that is being followed. The target is a Ref<SceneObject>, which probably reads as empty once its object is gone, so the documented rule that a camera without a target stays put should apply. I let the camera cover half the gap to (8, 8, 16), which brings it to (4, 4, 8), destroy the character with DestroyNow, and expect it to stay there through steps and a snap. DestroyNow is safe at that point because the test calls it between frames and not from inside a hook.

Staying put is only half of the useful behaviour, so the same test then assigns a new character at (10, 1, 22). The goal becomes (10, 4, 12), and one step at 0.5 must take the camera from (4, 4, 8) to (7, 4, 10). This shows that following resumes from the current position and has not been switched off for good. I also set the fixture's character pointer to nullptr after the destruction, so that no later line can use the dead object by accident.

Several of these cases need the camera and the character put in place together, so the fixture gets a small helper, Place, which takes both positions. The smoothing test can use it for the pair of SetPosition calls it makes in each row, with the same values as now. The comment at the top of the file describes how steps and jumps differ, so it should also mention frozen axes. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of CameraFollow.

@@ -1,8 +1,8 @@
 /*
  * Drives a follow camera one physics step at a time and compares its position with hand-computed
  * points. The goal is the target's position plus the fixed offset plus a scaled extra offset.
- * Steps approach it by a fraction of the gap, while LerpImmediately and a level load jump straight
- * to it.
+ * Steps approach it by a fraction of the gap and leave frozen axes alone, while LerpImmediately and
+ * a level load jump straight to it on all three axes.
  */
 #include "game/gameplay/camera_follow.h"
 
@@ -35,6 +35,11 @@
     void Step(int count = 1) {
         for (int i = 0; i < count; ++i) engine->RunFrame(Time::FixedDeltaTime());
     }
+    /// Puts both in place, with no step in between.
+    void Place(Vec3 cameraAt, Vec3 characterAt) {
+        camera->GetTransform().SetPosition(cameraAt);
+        character->GetTransform().SetPosition(characterAt);
+    }
     Vec3 At() const { return camera->GetTransform().Position(); }
 
     SceneObject* character = nullptr;
@@ -50,8 +55,7 @@
     for (const Case c : {Case{0, 0}, Case{0.1f, 0.1f}, Case{1, 1}, Case{2.5f, 1}, Case{-1, 0}}) {
         SCOPED_TRACE(c.smoothSpeed);
         camera->smoothSpeed = c.smoothSpeed;
-        camera->GetTransform().SetPosition({0, 0, 0});
-        character->GetTransform().SetPosition({10, 0, 20});
+        Place({0, 0, 0}, {10, 0, 20});
         // Target (10, 0, 20) plus offset (0, 3, -10).
         const Vec3 desired{10, 3, 10};
         Step();
@@ -65,16 +69,43 @@
 }
 
 TEST_F(CameraFollowTest, FrozenAxesKeepTheirValueWhateverTheTargetDoes) {
+    struct Case {
+        bool x, y, z;  // frozen
+        Vec3 stepped;  // where the steps take the camera
+    };
     camera->smoothSpeed = 1;
-    camera->freezeY = true;
-    camera->GetTransform().SetPosition({0, 7, 0});
-    character->GetTransform().SetPosition({4, 50, 30});
-    Step(3);
-    // x and z reach the goal, with z at 30 - 10 = 20, while y keeps its 7. The snap below takes y
-    // to 50 + 3 = 53.
-    ExpectNear(At(), {4, 7, 20});
-    camera->LerpImmediately();  // the snap moves frozen axes too
-    ExpectNear(At(), {4, 53, 20});
+    // The goal is (4, 50, 30) plus the offset (0, 3, -10), so (4, 53, 20). A frozen axis keeps its
+    // value from the start, (-2, 7, 1).
+    for (const Case& c : {Case{false, false, false, {4, 53, 20}}, Case{true, false, false, {-2, 53, 20}},
+                          Case{false, true, false, {4, 7, 20}}, Case{false, false, true, {4, 53, 1}},
+                          Case{true, true, true, {-2, 7, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "frozen x " << c.x << ", y " << c.y << ", z " << c.z);
+        camera->freezeX = c.x;
+        camera->freezeY = c.y;
+        camera->freezeZ = c.z;
+        Place({-2, 7, 1}, {4, 50, 30});
+        Step(3);
+        ExpectNear(At(), c.stepped);
+        camera->LerpImmediately();  // the snap moves frozen axes too
+        ExpectNear(At(), {4, 53, 20});
+    }
+}
+
+TEST_F(CameraFollowTest, ASnapCountsTheScaledExtraOffsetAndKeepsIt) {
+    camera->smoothSpeed = 1;
+    camera->extraOffset = {2, 4, -6};
+    for (const float multiplier : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(multiplier);
+        camera->ExtraOffsetMultiplier = multiplier;
+        Place({0, 0, 0}, {1, 1, 1});
+        // (1, 1, 1) plus the offset is (1, 4, -9). At 0.5 the goal is (2, 6, -12), at 1 (3, 8, -15).
+        const Vec3 goal = Vec3{1, 4, -9} + Vec3{2, 4, -6} * multiplier;
+        camera->LerpImmediately();
+        ExpectNear(At(), goal);
+        Step();  // the step has the same goal, so no gap is left to close
+        ExpectNear(At(), goal);
+        ExpectNear(camera->extraOffset, {2, 4, -6});
+    }
 }
 
 TEST_F(CameraFollowTest, APoleHitPullsTheCameraBackUntilTheNextLevelLoad) {
@@ -89,6 +120,8 @@
     // The multiplier doubles the push: -10 + 2 x -4.5 = -19.
     camera->extraOffset = camera->extraOffset + Vec3{0, 0, -4.5f};
     Step();
+    ExpectNear(At(), {0, 3, -19});
+    Step(5);  // the push does not wear off by itself
     ExpectNear(At(), {0, 3, -19});
 
     camera->smoothSpeed = 0;  // the snap at the load does not wait for the smoothing
@@ -113,4 +146,23 @@
     ExpectNear(At(), {1, 2, 3});
 }
 
+TEST_F(CameraFollowTest, ADestroyedTargetStopsTheCameraUntilItGetsAnother) {
+    camera->smoothSpeed = 0.5f;
+    Place({0, 0, 0}, {8, 5, 26});
+    Step();
+    ExpectNear(At(), {4, 4, 8});  // half the way to (8, 8, 16)
+
+    Active().DestroyNow(*character);
+    character = nullptr;
+    Step(2);
+    camera->LerpImmediately();
+    ExpectNear(At(), {4, 4, 8});
+
+    character = &Active().CreateObject("Character");
+    character->GetTransform().SetPosition({10, 1, 22});
+    camera->target = character;
+    Step();
+    ExpectNear(At(), {7, 4, 10});  // half the way from where it stopped to (10, 4, 12)
+}
+
 }  // namespace
